The import code spells out several steps more than once. SplitImportLine finds the next separator, takes the text before it and moves on separately for quoted and unquoted fields. ParseImport checks for empty fields twice, DecodeImportText tracks with a flag whether a byte-order mark was found, and ReadImportFile copies the NUL count through a local variable. A later fix to one copy can easily miss the other. Please simplify these functions so that each of these steps is stated once. Decoded text, fields, rows, counts and the declared functions must stay exactly as they are.

The awkwardness is clearest in SplitImportLine. After skipping blanks, the loop splits into two branches, one for a field that begins with a double quote and one for any other field. Both branches search for the separator, take the text up to it or to the end of the line, push a field, break when no separator follows, and otherwise set i to next + 1. The real differences are where the search begins and how the result is trimmed.

Those two differences are easy to miss today, because the quoted branch also holds a nested loop that undoubles quotes. That loop has its own continue and break, sitting inside an outer loop that has breaks of its own. Anyone changing how a field ends has to work out which loop each break leaves, and then make the same change again in the other branch.

I want to move the undoubling into a small file-local function, ReadQuoted, which takes the line and a position by reference. It starts just after the opening quote and leaves the position just after the closing one, or at the end of the line when there is no closing quote. SplitImportLine is then left with one search for the separator, one push and one exit.

Inside ReadQuoted, the loop takes a character and advances. If the character is a quote, the function stops unless another quote follows, in which case it skips the second one and appends a single quote. Any other character is simply appended. This covers the same three cases as the present loop, but the append is written once and no continue is needed.

Take the line "a;b ""x""";c with a semicolon as separator. Today j starts at 1, the doubled quotes at 5 and 6 and at 8 and 9 each give one quote, and the quote at 10 closes the field, so j ends at 11. The separator is found at 11, which gives the fields a;b "x" and c. With ReadQuoted the position also starts at 1 and ends at 11, the text between it and the separator is empty, and the fields are the same two.

Text after a closing quote has to keep working too. With a comma, the line srv1,"web" x gives srv1 and web x today, because whatever stands between the closing quote and the separator is appended before the blanks are trimmed. I keep that by appending the remaining text to the quoted part and calling trimmed() on the whole. Unquoted fields still go through TrimField, which also strips quotes at the ends. The two kinds of trimming must not be merged, since quotes left in a quoted field are meant as part of it.

I considered building each field in a QString first and choosing only the trimming afterwards. That would be slightly more uniform, but every unquoted field would then be copied once more before TrimField makes its own string. Plain unquoted fields are probably the bulk of any import, so I keep the remaining text as a QStringView and pass it to TrimField directly.

The choice between the two kinds of field must use the same condition as before, including the check that start is below size. An unquoted field is still searched from i and not from start, which makes no difference to the result because the blanks are trimmed anyway. A separator that is itself a blank is unaffected, since the loop that skips blanks already stops at it and I leave that loop alone.

ParseImport has a smaller repetition. It first runs all_of over the fields to see whether every one is empty, and then removes empty fields from the end with a loop that checks isEmpty() on them again. A row whose fields are all empty is exactly one that the removal loop reduces to no fields. So the removal can come first, followed by a single check for an empty list.

With a comma, the line ,, splits into three empty fields. Today all_of is true and the line is skipped; after the reordering the loop removes all three, the list is empty and the line is skipped as well. The line a,, keeps only a in both versions and counts as one column. A leading empty field, as in ,b, stays in place, because removal only works from the end. The check still comes before columnCount is updated and after cutLines is counted, so neither number changes.

In DecodeImportText the marked flag exists only to carry the outcome of the loop over kMarks to the block below it. If the choice of encoding is a function of its own, a match can return at once, and the UTF-8 attempt with its Latin-1 fallback becomes the plain remainder. I make that a file-local DecodeBytes that holds the table of marks, while DecodeImportText keeps its signature and starts from the text DecodeBytes returns. Removing a leading 0xFEFF stays in DecodeImportText, because it applies whichever way the text was decoded.

One detail there must survive. The decoder does its work when its result is converted to a QString, so hasError() only means something after that conversion. I therefore initialise a QString with the result before asking, and I keep the comment that explains it. The bytes k, 0xF6, l, n carry no mark and are no valid UTF-8, so both versions fall back to Latin-1 and give köln. In the marked case, the return statement converts to QString while the decoder still exists, so nothing refers to a dead object.

ReadImportFile declares a local nuls, passes its address to DecodeImportText and then copies it into table.droppedNuls. Passing the address of table.droppedNuls says the same in one step. ReadRegularFile is still called first, so a refused or unreadable file throws before the table is touched, which is what the comment there promises and the import dialog probably relies on.

No declared function changes its name, parameters or result, so the wizard page, the grid dialog, the benchmark and the fuzz target compile as they do now. The existing tests should pass unmodified. The inputs worth pinning down are a doubled quote directly before the closing one, a quoted field with no closing quote, text after a closing quote, a line of separators alone, and bytes that are valid neither with a mark nor as UTF-8. Each of them passes through one of the merged steps, where a slip in a position or an order would show first.

@@ -33,6 +33,22 @@
   return field.sliced(begin, end - begin).toString();
 }
 
+// The text of a quoted field, "" standing for one quote. pos is just after the opening quote at
+// first; it ends just after the closing one, or at the end of the line when there is none.
+QString ReadQuoted(QStringView line, qsizetype& pos) {
+  QString text;
+  while (pos < line.size()) {
+    const QChar c = line[pos++];
+    if (c == QLatin1Char('"')) {
+      // Only a second quote right behind it keeps a quote from closing the field.
+      if (pos == line.size() || line[pos] != QLatin1Char('"')) break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Whether text holds a field that is more than blanks and quotes.
 bool HasContent(QStringView text, QChar separator) {
   // Separators, blanks and quotes don't count: with a comma, the rest ,"", holds nothing, while ,x
@@ -47,9 +63,8 @@
   return column >= 0 && column < row.fields.size() ? row.fields[column] : QString();
 }
 
-}  // namespace
-
-QString DecodeImportText(const QByteArray& bytes, int* droppedNuls) {
+// The bytes read in the encoding their mark names; without a mark as UTF-8, else as Latin-1.
+QString DecodeBytes(const QByteArray& bytes) {
   // The longer marks first: UTF-32LE's begins with UTF-16LE's.
   static const struct {
     const char* mark;
@@ -62,25 +77,26 @@
       {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},        {"\xFF\xFE", 2, QStringConverter::Utf16LE},
       {"\xFE\xFF", 2, QStringConverter::Utf16BE},
   };
-  QString text;
-  bool marked = false;
   for (const auto& mark : kMarks) {
     if (!bytes.startsWith(QByteArrayView(mark.mark, mark.size))) continue;
     // Marked: read as marked, a damaged character as the replacement one.
     QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(QByteArrayView(bytes).sliced(mark.size));
-    marked = true;
-    break;
-  }
-  if (!marked) {
-    // Stateless makes an incomplete character at the very end count as an error too, instead of
-    // being held back for a next block.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    // The conversion happens when the result is assigned to text, so hasError() has to be asked
-    // after it. Latin-1 gives every byte a character and can't fail: a lone 0xE9 becomes é.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  }
+    return decoder.decode(QByteArrayView(bytes).sliced(mark.size));
+  }
+  // Stateless makes an incomplete character at the very end count as an error too, instead of
+  // being held back for a next block.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  // The conversion happens when text is initialized, so hasError() has to be asked after it.
+  // Latin-1 gives every byte a character and can't fail: a lone 0xE9 becomes é.
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  return text;
+}
+
+}  // namespace
+
+QString DecodeImportText(const QByteArray& bytes, int* droppedNuls) {
+  QString text = DecodeBytes(bytes);
   // A mark left at the front would be an invisible part of the first field, as trimming doesn't
   // remove it.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -93,9 +109,7 @@
 void ReadImportFile(ImportTable& table) {
   // The read comes first, so a throw leaves the old text and count in place.
   const std::string bytes = bastrel::ReadRegularFile(table.path.toStdString(), kMaxImportBytes);
-  int nuls = 0;
-  table.text = DecodeImportText(QByteArray::fromStdString(bytes), &nuls);
-  table.droppedNuls = nuls;
+  table.text = DecodeImportText(QByteArray::fromStdString(bytes), &table.droppedNuls);
 }
 
 QString ImportNotes(const ImportTable& table, const ParsedImport& parsed) {
@@ -144,38 +158,19 @@
     qsizetype start = i;
     while (start < size && line[start] != separator && line[start].isSpace()) ++start;
     // With a semicolon as separator, "a;b ""x""";c gives the fields a;b "x" and c. Without a
-    // closing quote the field runs to the end of the line, separators included.
-    if (start < size && line[start] == QLatin1Char('"')) {
-      // A quoted field: up to the closing quote, "" standing for one.
-      QString field;
-      qsizetype j = start + 1;
-      while (j < size) {
-        if (line[j] == QLatin1Char('"')) {
-          if (j + 1 < size && line[j + 1] == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        field += line[j++];
-      }
-      // Whatever follows the closing quote up to the separator belongs to it.
-      const qsizetype next = line.indexOf(separator, j);
-      field += line.mid(j, next < 0 ? -1 : next - j);
-      // Only blanks are trimmed here, since quotes still in the field were meant as part of it.
-      fields.push_back(field.trimmed());
-      if (next < 0) break;
-      i = next + 1;
-    } else {
-      // Searches from i, not start, as TrimField removes the blanks anyway. A quote in the middle
-      // of a field protects nothing: a"b,c" splits into a"b and c.
-      const qsizetype next = line.indexOf(separator, i);
-      fields.push_back(TrimField(line.mid(i, next < 0 ? -1 : next - i)));
-      if (next < 0) break;
-      i = next + 1;
-    }
+    // closing quote the field runs to the end of the line, separators included. A quote in the
+    // middle of a field protects nothing: a"b,c" splits into a"b and c.
+    const bool quoted = start < size && line[start] == QLatin1Char('"');
+    // An unquoted field is read from i, not start, as TrimField removes the blanks anyway.
+    qsizetype pos = quoted ? start + 1 : i;
+    QString field = quoted ? ReadQuoted(line, pos) : QString();
+    // Whatever follows a closing quote up to the separator belongs to the field.
+    const qsizetype next = line.indexOf(separator, pos);
+    const QStringView rest = line.mid(pos, next < 0 ? -1 : next - pos);
+    // Only blanks are trimmed from a quoted field, since quotes still in it were meant as part of it.
+    fields.push_back(quoted ? (field += rest).trimmed() : TrimField(rest));
+    if (next < 0) break;
+    i = next + 1;
   }
   return fields;
 }
@@ -203,9 +198,9 @@
     QStringList fields = SplitImportLine(line, separator, kMaxImportColumns, &cut);
     // The counter rises only for a cut line, and the first one also records its number.
     if (cut && parsed.cutLines++ == 0) parsed.firstCutLine = n;
-    if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); })) continue;
-    // Empty fields at the end add no column.
+    // Empty fields at the end add no column, and a line of nothing else makes no row.
     while (!fields.isEmpty() && fields.back().isEmpty()) fields.removeLast();
+    if (fields.isEmpty()) continue;
     // The size has to be read before the fields are moved into the row below.
     parsed.columnCount = std::max(parsed.columnCount, static_cast<int>(fields.size()));
     parsed.rows.push_back({n, std::move(fields)});
